The rules for how an output profile stores sound are repeated across `OutputProfiles`. Capturing the live sound and active preset, storing the preset's name, dropping an own sound that matches the preset's, and choosing between the own sound and the base one each appear in more than one of `keepUnowned`, `play`, `noteChange` and `assign`, with slightly different wording. A later change to one copy could easily miss another, and profiles would then be stored differently depending on how they were made. State each of these rules once, with no change in behaviour, stored profiles or signals.

Four small rules decide what ends up in a profile, and each is spelled out more than once. `keepUnowned` and `assign` both copy `liveSound()` into `own` and `livePreset()` into `presetID`. Those two and `noteChange` all derive `presetName` from the preset that `presetOf` returns, and all three reset `own` when it is alike to the unmodified sound. `keepUnowned` and `play` both choose between the profile's own sound and the one from `baseOf`. Nothing is wrong with the results today; the weakness is that the rules can drift apart.

The copies already differ in form. `keepUnowned` and `assign` compare `own` with `soundOf` of the preset, inside an `if` that also sets the name. `noteChange` compares it with `baseOf(next)` and sets the name through a conditional that can yield `std::nullopt`. A reader has to work out that these are the same rule before changing any of them. That matters because an unedited profile is meant to follow its preset, and it does so only if `own` is really dropped.

I want one function for each rule, placed beside `soundAlike`, which they partly build on. `takeLive` captures the live sound and the active preset, `nameAfter` stores or clears the preset name, `ownOr` picks the own sound or a given base, and `dropOwnIfAlike` resets a redundant own sound. They work on a profile and the values handed to them, so they can be free functions and the class declaration stays as it is.

The obvious alternative is private member functions, which could call `presetOf` and `baseOf` themselves. That would shorten the call sites a little, but it needs new declarations in the header for something that is purely internal. Passing the preset or the base as an argument also shows at each call where it comes from. I prefer that to hiding the lookup.

I also considered one larger function that captures, names and drops in a single step. It would not fit the callers. `keepUnowned` has to compare the captured sound with the other profiles before `own` may be dropped, because the `isKnown` check dereferences `kept.own`. `noteChange` renames the profile only when another preset has become active, while it refreshes `own` on every pass. Separate steps let each caller keep its own order.

The one substitution that needs care is comparing with `baseOf` instead of `soundOf` in `keepUnowned` and `assign`. For a profile whose use is `Use::preset`, the base should be exactly the sound of its preset, and empty if the preset is gone; the contract of `baseOf` says as much, but its body has to be checked. `kept` has that use by default. In `assign`, `own` is only filled when `use == Use::preset && !preset`, so for any other use there is nothing to drop.

The name rule is equivalent too. In `keepUnowned` and `assign` the present lines leave `presetName` alone when `presetOf` returns null, but both start from a fresh profile whose name is empty, so clearing it gives the same value. In `noteChange` the present lines already clear the name in that case. The lookup still happens before the name is overwritten, which matters because the stored name can itself serve to identify a preset whose id is unknown.

Take a live sound with one band at 3 dB, and an active preset named "Bass Boost" whose sound is the same apart from the band's id. If no other profile has that sound, `keepUnowned` now captures it, stores "Bass Boost" as `presetName`, finds `soundAlike` true and resets `own`. With the shared functions the result is identical: `presetID` set, `presetName` "Bass Boost", `own` empty. `assign` with `Use::preset` and no preset id ends with the same three values, both before and after.

Now let the live band be at 4 dB while the preset keeps 3 dB. `soundAlike` returns false, so the present lines keep `own` with the 4 dB band and still store the name, and `dropOwnIfAlike` leaves `own` alone in the same way. If no preset is active at all, `presetOf` finds nothing for a fresh profile, so `nameAfter` stores no name, the base is empty and the captured sound stays. That is what happens today, because the whole `if` block is skipped.

In `play`, the base is only used to choose the sound, so the local variable can go. The result remains an optional, so the early return for a missing preset still works, and `sound` is still a copy whose bands can be given the preset's ids. In the `isKnown` check there is a small cost: the base is now computed even for profiles that have their own sound, whereas the present conditional skips it. The list of profiles is probably short and this path is not in the audio threads, so I accept that for a single rule.

Callers should notice nothing. `AppState` and `ControlledLive` call `noteChange` after changes to the live settings, and the remote control and the profile model show `titleOf`; they get the same profiles as now. The comparison `next == *profile` still decides whether `noteChange` goes on, so an unchanged profile still ends there. The explanation of why a redundant own sound is dropped moves to `dropOwnIfAlike`, since it is now true for every caller of that function.

Existing tests should pass untouched, which is the main check for this kind of change. If coverage is thin, I would pin down three things: a captured sound equal to its preset is stored by name without an own sound, through both `assign` and the keeping of unowned settings; an edited one keeps its own sound and the name; and returning the live settings to the preset's values through `noteChange` clears `own` again. A case without an active preset should also confirm that the sound is kept and no name is stored.

@@ -36,6 +36,30 @@
     for (std::size_t i = 0; i < a.bands.size(); ++i)
         a.bands[i].id = b.bands[i].id;
     return a == b;
+}
+
+/// Takes the live sound as the profile's own sound, and the active preset as its preset.
+void takeLive(OutputProfile &profile, const ProfileSettings &settings) {
+    profile.own = settings.liveSound();
+    profile.presetID = settings.livePreset();
+}
+
+/// Stores the name of `preset` in the profile; a null `preset` clears the stored name.
+void nameAfter(OutputProfile &profile, const Preset *preset) {
+    profile.presetName = preset != nullptr ? std::optional(preset->name) : std::nullopt;
+}
+
+/// The profile's own sound, or `base` without one; none if both are missing.
+std::optional<OutputSound> ownOr(const OutputProfile &profile,
+                                 const std::optional<OutputSound> &base) {
+    return profile.own ? profile.own : base;
+}
+
+/// Drops the profile's own sound when it equals `base`, its unmodified sound, so that an unedited
+/// profile follows its preset. Without a base the own sound stays.
+void dropOwnIfAlike(OutputProfile &profile, const std::optional<OutputSound> &base) {
+    if (profile.own && base && soundAlike(*profile.own, *base))
+        profile.own.reset();
 }
 
 } // namespace
@@ -179,30 +203,25 @@
     if (owner_ || find({}) != nullptr)
         return;
     OutputProfile kept;
-    kept.own = settings_.liveSound();
-    kept.presetID = settings_.livePreset();
+    takeLive(kept, settings_);
     // The live sound already equals some profile's sound.
     const bool isKnown = std::ranges::any_of(profiles_, [&](const OutputProfile &profile) {
-        const auto sound = profile.own ? profile.own : baseOf(profile);
+        const auto sound = ownOr(profile, baseOf(profile));
         return sound && soundAlike(*sound, *kept.own);
     });
     if (isKnown)
         return; // already a profile's settings, from the last session
     // Ties the saved sound to its preset by name, dropping the own sound when it is the preset's
     // exactly.
-    if (const Preset *preset = presetOf(kept)) {
-        kept.presetName = preset->name;
-        if (soundAlike(*kept.own, soundOf(*preset)))
-            kept.own.reset();
-    }
+    nameAfter(kept, presetOf(kept));
+    dropOwnIfAlike(kept, baseOf(kept));
     profiles_.push_back(std::move(kept));
 }
 
 void OutputProfiles::play(const OutputProfile &profile) {
-    const auto base = baseOf(profile);
     // Flat is played as the flat preset, so its id reaches the settings.
     const Preset *preset = profile.use == Use::flat ? &flatPreset() : presetOf(profile);
-    auto sound = profile.own ? profile.own : base;
+    auto sound = ownOr(profile, baseOf(profile));
     if (!sound)
         return; // the preset is gone: keeps the live settings
     if (preset != nullptr)
@@ -234,14 +253,10 @@
     if (active && active != adopted) { // the user has applied another preset
         next.use = Use::preset;
         next.presetID = active;
-        const Preset *preset = presetOf(next);
-        next.presetName = preset != nullptr ? std::optional(preset->name) : std::nullopt;
-    }
-    const auto base = baseOf(next);
+        nameAfter(next, presetOf(next));
+    }
     next.own = settings_.liveSound();
-    // The own sound is dropped when it equals the base, so an unedited profile follows its preset.
-    if (base && soundAlike(*next.own, *base))
-        next.own.reset();
+    dropOwnIfAlike(next, baseOf(next));
     if (next == *profile)
         return;
     *profile = std::move(next);
@@ -266,15 +281,10 @@
         keepUnowned();
     OutputProfile profile{.key = key, .label = label, .use = use, .presetID = preset};
     // A preset use without a preset id captures the live sound and live preset.
-    if (use == Use::preset && !preset) {
-        profile.own = settings_.liveSound();
-        profile.presetID = settings_.livePreset();
-    }
-    if (const Preset *named = presetOf(profile)) {
-        profile.presetName = named->name;
-        if (profile.own && soundAlike(*profile.own, soundOf(*named)))
-            profile.own.reset();
-    }
+    if (use == Use::preset && !preset)
+        takeLive(profile, settings_);
+    nameAfter(profile, presetOf(profile));
+    dropOwnIfAlike(profile, baseOf(profile));
     if (OutputProfile *known = find(key))
         *known = std::move(profile);
     else
